The save benchmark states a goal, that a save takes at most 1.5 times a plain copy of the corpus, but nothing in its output says whether the goal is met. The reader has to divide two results that were measured at different moments. Each save case should report its time as a multiple of a copy made right beside it, along with that copy's time. The two cases the goal covers should be marked when they go over it; the in-place case has no limit. A failed copy, load or save should end its benchmark with an error and leave no misleading figure.

The comment at the top of the file sets a limit of 1.5 times the copy, but the code never compares the two. BM_PlainCopyOfRealCorpus times the copy, BM_SaveOfRealCorpus times the save, and the only text a save adds to its result is Labels[which]. Whoever runs the benchmarks has to find the copy's row, divide by hand and remember the limit. The two rows also come from different moments, so a disk that is busy during one and idle during the other shifts the quotient without any change in the saver.

I want the baseline taken next to the thing it is compared with, so every iteration of the save benchmark also makes one plain copy and times it. Both durations are summed over the iterations, and the result is the quotient of the two sums. I prefer this to having the copy benchmark store its time in a global for the save to read. A global would depend on registration order, would be empty when a filter selects only the saves, and would still compare different moments. Dividing the sums also keeps one very short copy from dominating, as it could in an average of per-iteration quotients.

The copy has to be exactly the work that the copy benchmark measures, so the body of that loop becomes CopyRealCorpus, which both benchmarks call. Moving it also makes me look at its failures. At present neither open is checked. If the corpus cannot be opened, in.Get() is -1, read returns -1, the while loop ends at once, and the iteration is timed as though a copy had taken place. A read error halfway looks the same as the end of the file, and the result of fsync is dropped. For a baseline that something is divided by, that is the worst kind of failure, because a tiny copy time makes every save look terrible. CopyRealCorpus therefore returns true only when both files open, every write succeeds, the last read returns 0 and fsync returns 0.

The place of the copy inside the iteration matters. It goes right after ::sync(), while timing is paused. Before that call, the freshly copied sutra.vyk may still be waiting for writeback, and the copy's fsync could pay for some of it. After it, the copy starts from a disk as quiet as the one the existing comment arranges for the save. The copy syncs its own data before the load begins, so it should leave little behind for the save's sync. The framework's own figure for the save does not include the copy, since ResumeTiming comes much later.

The save needs its own clock readings, because I need its duration as a number inside the function. I take them tightly around SaveSutraFile. The framework's time is slightly wider: state, lists and host live in the loop body, so they are destroyed after ResumeTiming and that cost is counted there. The quotient can therefore be a little lower than the save's displayed time divided by copy_ms. I accept that, since the limit is about the save and not about tearing down the record tables.

Suppose two iterations copy in 40 ms and 80 ms and save in 50 ms and 90 ms. Today the row shows a time near 70 ms and the label "as loaded", and nothing more. With the change, copy_ms is 60 and times_copy is 140 / 120, about 1.17, and the label stays "as loaded". If the saves take 70 ms and 140 ms instead, times_copy is 210 / 120, which is 1.75, and the label reads "as loaded, over the limit". A quotient of exactly 1.5 is within the limit, because the comment says "at most", so the comparison is a strict greater-than.

The in-place case reports both counters but is never marked. Its second write of the corpus is the price the top comment already describes, so holding it to 1.5 would flag it for doing its job. I also do not turn an exceeded limit into SkipWithError. That would discard the very measurement one wants to see, and a noisy machine would turn a slow moment into a failure.

SkipWithError does not leave the loop by itself, and the present code carries on after it. After "load failed", the iteration still goes on to a save of a corpus that was not loaded. Each failure now returns straight after SkipWithError, which the library allows, so the division at the end is reached only when every copy and save succeeded. The message for the plain copy becomes "copy failed", since "write failed" would no longer be accurate for a failed open, read or sync.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. A filter that selects only the saves should still give copy_ms and times_copy in all three cases. Lowering MostTimesCopy for a moment to 0 should mark "as loaded" and "touched since the load" and leave the in-place label alone. An unreadable corpus file should give an error in place of a very fast copy.

@@ -2,7 +2,10 @@
 // take at most 1.5 times the copy, also when the data file was touched since
 // the load, so that the save reads it through once more to prove its bytes
 // unchanged. A data file with a second name is written over in place, which
-// costs a second write of the corpus and the syncs that keep it recoverable.
+// costs a second write of the corpus and the syncs that keep it recoverable:
+// that case has no limit. Each save is measured against a copy made just
+// before it; the counter times_copy tells how many such copies it took, and
+// the label says when that is over the limit.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "bench/CorpusBench.h"
@@ -23,18 +27,27 @@
 namespace vyk::bench {
 namespace {
 
-// What a copy program does: read, write, and sync the copy to disk.
+// What a copy program does: read, write, and sync the copy to disk. False
+// when any step fails: the time of a copy cut short is no baseline.
+bool CopyRealCorpus(const std::string& target, std::string& buffer) {
+  FileDescriptor in(::open(VYK_SHARED_CORPUS, O_RDONLY | O_CLOEXEC));
+  FileDescriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!in || !out) return false;
+  ssize_t got;
+  while ((got = ::read(in.Get(), buffer.data(), buffer.size())) > 0)
+    if (!WriteAll(out.Get(), buffer.data(), static_cast<std::size_t>(got))) return false;
+  return got == 0 && ::fsync(out.Get()) == 0;
+}
+
 void BM_PlainCopyOfRealCorpus(benchmark::State& run) {
   if (RealCorpusMissing(run)) return;
   const std::string target = WorkFolder() + "/plain-copy.vyk";
   std::string buffer(1 << 16, '\0');
   for (auto _ : run) {
-    FileDescriptor in(::open(VYK_SHARED_CORPUS, O_RDONLY | O_CLOEXEC));
-    FileDescriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    ssize_t got;
-    while ((got = ::read(in.Get(), buffer.data(), buffer.size())) > 0)
-      if (!WriteAll(out.Get(), buffer.data(), static_cast<std::size_t>(got))) run.SkipWithError("write failed");
-    ::fsync(out.Get());
+    if (!CopyRealCorpus(target, buffer)) {
+      run.SkipWithError("copy failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_PlainCopyOfRealCorpus)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -48,6 +61,11 @@
   std::filesystem::create_directories(folder);
   const auto which = static_cast<SaveCase>(run.range(0));
   const bool touched = which == Touched;
+  constexpr double MostTimesCopy = 1.5;
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> copying{};
+  std::chrono::duration<double, std::milli> saving{};
+  std::string buffer(1 << 16, '\0');
   for (auto _ : run) {
     run.PauseTiming();
     std::filesystem::remove(folder + "/sutra.vyk");
@@ -59,10 +77,20 @@
     // On disk before the load, as a data file the user saves has long been:
     // its writeback would otherwise land in the save's own sync.
     ::sync();
+    // The copy this save is measured against, on a disk as quiet.
+    const auto copyStart = Clock::now();
+    if (!CopyRealCorpus(WorkFolder() + "/plain-copy.vyk", buffer)) {
+      run.SkipWithError("copy failed");
+      return;
+    }
+    copying += Clock::now() - copyStart;
     CorpusState state;
     test::MemoryLoaderHost lists;
     test::PrepareState(state, folder);
-    if (!LoadSutraFile(state, lists)) run.SkipWithError("load failed");
+    if (!LoadSutraFile(state, lists)) {
+      run.SkipWithError("load failed");
+      return;
+    }
     if (touched) {
       ::utimensat(AT_FDCWD, (folder + "/sutra.vyk").c_str(), nullptr, 0);
       // A touch within the clock's running tick would make the save read
@@ -73,10 +101,21 @@
     StoreEdit(state, 1, ReadRecordText(state, 1).value_or("x") + "edit");
     test::ScriptedSaverHost host;
     run.ResumeTiming();
-    if (SaveSutraFile(state, host) != SaveOutcome::Saved) run.SkipWithError("save failed");
+    const auto saveStart = Clock::now();
+    const SaveOutcome outcome = SaveSutraFile(state, host);
+    saving += Clock::now() - saveStart;
+    if (outcome != SaveOutcome::Saved) {
+      run.SkipWithError("save failed");
+      return;
+    }
   }
+  const double timesCopy = saving / copying;
+  run.counters["copy_ms"] = copying.count() / static_cast<double>(run.iterations());
+  run.counters["times_copy"] = timesCopy;
   static constexpr const char* Labels[] = {"as loaded", "touched since the load", "in place, a second name"};
-  run.SetLabel(Labels[which]);
+  std::string label = Labels[which];
+  if (which != InPlace && timesCopy > MostTimesCopy) label += ", over the limit";
+  run.SetLabel(label);
 }
 BENCHMARK(BM_SaveOfRealCorpus)->DenseRange(AsLoaded, InPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
